Resolving the installation identifier looks at its file only before asking the keychain, and the keychain may wait as long as the user takes to unlock it. An identifier that another process stores in the file meanwhile is then overwritten, or ignored when the keychain fails, so the installation changes identity. An identifier that is in the file when the keychain has answered should be the answer, with the file and the keychain items left alone. Contents without a usable identifier that appear during the wait should be put aside like those found beforehand, and not written over if they cannot be moved.

resolve() makes its one decision about the file at the top. If something lies at m_filePath, it is renamed aside, and from then on the coroutine behaves as though the path stays empty. Then come one or two co_awaits on the keychain, and after them either a made-up identifier kept in m_unsavedIdentifier or a call to writeFile(). Nothing between the last co_await and that call looks at the path again.

That assumption is weak because of what the co_awaits wait for. KeychainStore says that the keychain may be waiting for the user to unlock it, so the gap between the first look and the write can last minutes. The coroutine already accepts that the world changes in that gap, since it checks self after each lookup. It does not extend the same caution to the file, which other processes can reach as well.

The worst case is two processes of the application resolving at about the same time. The first finds the item under KeychainAccount::installationId, writes its identifier to the file and removes the item. The second is answered after that, so both of its lookups come back as not found. It takes moved.value_or(newIdentifier()), gets a fresh UUID and writes it over the one that was just rescued. The old identifier is then in neither the file nor the keychain. Whether two processes really overlap depends on how the application starts, which I still have to check, but the code here does nothing to prevent it.

With values: suppose the file comes to hold 11111111-1111-4111-8111-111111111111 during the wait, and both lookups answer not found. Under the present lines, legacy is set but gives no usable identifier, so moved is empty, a random UUID is generated, and AtomicFile::write replaces the 1111 identifier with it. Under the new lines, readFile() runs once the lookups are over, returns the 1111 identifier, and resolve() answers with it. writeFile() is never reached.

The failure branch has a quieter version of the same fault. If the keychain answers with a failure while the file has gained that same identifier, the present code returns a made-up one and records it in m_unsavedIdentifier. The class promises the stored identifier first, so the next call gives the 1111 identifier, and two calls in one run disagree. Placing the new check before the failure test fixes this too, and m_unsavedIdentifier stays unset.

So the check belongs after the last lookup and its self test, and before anything is decided from the keychain's answer. I could also check between the two lookups, which would sometimes save the second request. I leave that out, because one check after both covers every outcome, and the extra one would add a branch without changing the answer.

The second half of the problem is contents that hold no identifier. Before the keychain is asked, such a file is kept for the user under another name. If one appears during the wait, AtomicFile::write simply renames the new file over it. For example, a file with the text hello that is there at the start survives as an unreadable copy, while the same file arriving a moment later is lost. The rule should not depend on timing.

I therefore move the renaming into a helper, putAside(), which takes the path and the clock and returns false only when something is there and cannot be moved. resolve() calls it at the start as now, and writeFile() calls it just before writing. Both warnings keep their wording. When writeFile() cannot clear the path it returns false, and resolve() already treats that as a failed write: it returns the identifier and removes nothing from the keychain.

I considered dropping the early call and putting things aside only before the write. That would change what happens today: an immovable file currently ends the resolution before the keychain is asked, and an unreadable file is moved even if the keychain then fails. Keeping both calls preserves those outcomes, and the second call does nothing when the path is empty.

When the file turns out to hold an identifier, I leave the keychain items as they are. The process that stored it probably removes the items it came from, as this code does. If the file came from elsewhere, for instance a restored backup, the keychain may hold a different identifier, and deleting that on the strength of a file this run did not write would be rash. Removal stays tied to a successful write by this run.

The two lookups are consulted for four things: whether to ask for the legacy item, whether anything failed, which identifier to move, and which items to remove. Those conditions are spread through the coroutine, and another step in the middle makes its order harder to follow. I gather them in a small file-local struct, KeychainHoldings, so that resolve() reads as a sequence: clear the path, ask, look at the file again, decide, write, clean up. The conditions stay the same, including that the current item wins over the legacy one and that an unusable legacy item is left in place. The items are removed in the same order as before.

The lookups themselves stay in resolve() and do not move into a helper coroutine. The self check after the first lookup stops the second from being started once the object is gone, and keychain is only a reference, which may not outlive it. A separate coroutine would have to carry that check along. For the same reason readFile() is called only after the last self test, since it is a member function.

This does not make the file exclusive between processes. Two writers can still meet between the second readFile() and the rename inside AtomicFile::write, but there is no co_await in that stretch, so the window shrinks from a user's unlocking time to a few file operations. A lock file would close it, at the price of stale locks and waiting on the main thread, which seems too much for an identifier that is not a secret.

A test should hold the keychain's answer back, write a valid identifier to the file, and then release the answer as not found, as found with another identifier, and as failed. In all three cases the answer is the file's identifier, the file is unchanged, and any item is still in the keychain. Another test should write hello during the wait and expect both an unreadable copy with that text and a file with the resolved identifier. A last one could make the rename fail at that point and expect the contents to be untouched and the items kept.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <qcoro/qcorofuture.h>
 
@@ -36,6 +37,22 @@
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Clears the path for writing. What lies there gave no identifier; it is kept
+// for the user under another name rather than overwritten. False while it
+// cannot be moved: nothing may be written over it then.
+bool putAside(const QString& filePath, const Clock& clock)
+{
+    if (!QFile::exists(filePath))
+        return true;
+    const QString aside = AtomicFile::renameAside(filePath, clock.now());
+    if (aside.isEmpty()) {
+        qCWarning(lcInstallation) << "Cannot move the unreadable" << filePath << "aside";
+        return false;
+    }
+    qCWarning(lcInstallation) << "Moved the unreadable" << filePath << "to" << aside;
+    return true;
 }
 
 // What a keychain item holds: a usable identifier in lower case, or nothing.
@@ -46,6 +63,37 @@
         return std::nullopt;
     return text->toLower();
 }
+
+// What the keychain answered for the two accounts that may hold the identifier.
+struct KeychainHoldings
+{
+    KeychainLookup current;
+    // Asked for only when needsLegacy().
+    std::optional<KeychainLookup> legacy;
+
+    bool needsLegacy() const { return !current.isFailed() && !usableIdentifier(current); }
+    bool isFailed() const { return current.isFailed() || (legacy && legacy->isFailed()); }
+
+    // The identifier to move into the file; the current item goes first.
+    std::optional<QString> identifier() const
+    {
+        if (!needsLegacy())
+            return usableIdentifier(current);
+        return legacy ? usableIdentifier(*legacy) : std::nullopt;
+    }
+
+    // The accounts whose items the written file came from or replaces. An
+    // unusable legacy item is left to the version that made it.
+    QStringList settledAccounts() const
+    {
+        QStringList accounts;
+        if (current.isFound())
+            accounts.append(KeychainAccount::installationId);
+        if (legacy && usableIdentifier(*legacy))
+            accounts.append(KeychainAccount::legacyInstallationId);
+        return accounts;
+    }
+};
 
 } // namespace
 
@@ -91,51 +139,48 @@
     co_return identifier;
 }
 
-// The file is missing or could not be read: what the keychain holds decides.
+// The file is missing or could not be read: what the keychain holds decides,
+// unless the file has come to hold an identifier by the time the keychain
+// answers.
 QCoro::Task<QString> TamsoInstallationIdentity::resolve()
 {
     QPointer<TamsoInstallationIdentity> self(this);
-    if (QFile::exists(m_filePath)) {
-        // Kept for the user rather than overwritten; while it cannot be moved,
-        // nothing is written over it.
-        const QString aside = AtomicFile::renameAside(m_filePath, m_clock.now());
-        if (aside.isEmpty()) {
-            qCWarning(lcInstallation) << "Cannot move the unreadable" << m_filePath << "aside";
-            co_return newIdentifier();
-        }
-        qCWarning(lcInstallation) << "Moved the unreadable" << m_filePath << "to" << aside;
-    }
+    // With the path blocked nothing could be moved there: the keychain is not asked.
+    if (!putAside(m_filePath, m_clock))
+        co_return newIdentifier();
 
     KeychainStore& keychain = m_keychain;
-    const KeychainLookup current = co_await keychain.lookup(KeychainAccount::installationId);
+    KeychainHoldings holdings;
+    holdings.current = co_await keychain.lookup(KeychainAccount::installationId);
     if (!self)
         co_return newIdentifier();
-    std::optional<KeychainLookup> legacy;
-    if (!current.isFailed() && !usableIdentifier(current)) {
-        legacy = co_await keychain.lookup(KeychainAccount::legacyInstallationId);
+    if (holdings.needsLegacy()) {
+        holdings.legacy = co_await keychain.lookup(KeychainAccount::legacyInstallationId);
         if (!self)
             co_return newIdentifier();
     }
-    if (current.isFailed() || (legacy && legacy->isFailed())) {
+
+    // The keychain may have waited for the user, long enough for another process
+    // to store an identifier. That one counts, whatever the keychain answered,
+    // and the keychain's items are left alone.
+    if (const std::optional<QString> stored = readFile())
+        co_return *stored;
+
+    if (holdings.isFailed()) {
         // Whatever the keychain holds stays there, for a later run to move.
         const QString unsaved = newIdentifier();
         m_unsavedIdentifier = unsaved;
         co_return unsaved;
     }
 
-    const std::optional<QString> moved = usableIdentifier(current) ? usableIdentifier(current)
-                                         : legacy                  ? usableIdentifier(*legacy)
-                                                                   : std::nullopt;
-    const QString identifier = moved.value_or(newIdentifier());
+    const QString identifier = holdings.identifier().value_or(newIdentifier());
     if (!writeFile(identifier))
         co_return identifier;
 
-    // The file holds it now: the keychain items it came from, or that it
-    // replaces, go. An unusable legacy item is left to the version that made it.
-    if (current.isFound())
-        co_await keychain.remove(KeychainAccount::installationId);
-    if (legacy && usableIdentifier(*legacy))
-        co_await keychain.remove(KeychainAccount::legacyInstallationId);
+    // Only now that the file holds it may the keychain items go.
+    const QStringList settled = holdings.settledAccounts();
+    for (const QString& account : settled)
+        co_await keychain.remove(account);
     co_return identifier;
 }
 
@@ -152,6 +197,9 @@
 
 bool TamsoInstallationIdentity::writeFile(const QString& identifier)
 {
+    // Something without an identifier may have appeared since the path was cleared.
+    if (!putAside(m_filePath, m_clock))
+        return false;
     try {
         AtomicFile::write(m_filePath, identifier.toUtf8() + '\n');
         return true;
